The grid layout tests leave much of what a bag or shop screen relies on unchecked. No case places cells with padding or on a scaled canvas, starts from the lower right corner, or has too little width for even one cell. The size check says every child takes the cell size but reads only the first slot. The reported size is tested only for a fixed column count, and no test switches a slot on or off after a layout. Please cover these situations, keeping the existing expectations, so that a regression in any of them is caught.

The parameterised test copies three options from a GridCase into the grid: ColumnCount, StartCorner and ChildAlignment. It then lays out the canvas and compares five centres. Padding and the canvas scale are not part of a case, so each present case runs with no padding and a scale factor of 1. An error in how the inner rectangle is cut, or a cell size that is not multiplied by the scale, passes all of them. These are realistic mistakes, because GridLayoutGroup takes its sizes in reference pixels while the layout works in screen pixels.

The size check after the centres has a smaller weakness. Its message says that every child takes the cell size, but the expression reads only slots[0]. If the grid resized the first child and left the others at their own size, the centres could still be right and the test would pass. I want the check to loop over the slots and skip the inactive one, which takes no cell and so has no size to promise. The expected size becomes Vector2(100, 50) times the scale of the case, which is still 100x50 for the present cases.

The natural way to cover padding and scale is to extend GridCase rather than write a separate test for each. The body stays a single sequence of set, lay out and compare, and a new situation costs one table row. I put the two new members after Centres and give them default initialisers, zero padding and scale 1. The present rows then stay valid aggregates, and their meaning does not change. The scale goes in through canvas->UiScale, which Canvas uses as its scale factor while ReferenceHeight is 0, multiplied by a PlayerScale that is 1 by default.

One padding row is not enough, because each alignment reveals only two sides. With padding {20, 10, 30, 40} the inner area runs from x 460 to 830 and from y 250 to 480. An upper left block then puts its first centre at (510, 455) instead of the (490, 485) it has without padding, which depends only on the left and top values. Aligned to the lower right, the 210x160 block starts at x 620 with its top at 410, so the first centre is (670, 385), and that depends on the right and bottom values. The four values differ, so swapping any two of them changes one of the two rows.

Padding also has to affect how many columns fit. With ColumnCount 0 and no padding, three columns of 320 fit in 400. Padding of 50 on the left and 31 on the right leaves 319, one pixel too few, so the grid must wrap after two. An implementation that counted columns from the full width would still choose three, and the third centre would be in the first row instead of at (540, 430). Padding of 200 and 150 leaves 50, which is less than one cell, and the header of GridLayoutGroup promises at least one column there. The five centres then form a single column at x 690, from y 485 down to 265.

For the scale I choose 2, because every coordinate stays a whole number and the exact comparison of floats remains safe. The grid then covers x 240 to 1040 and y 60 to 660. The same padding doubles, so the first centre is (380, 550) and the steps are 220 and 110. I combine this with ColumnCount 0 on purpose: the inner width is 740 screen pixels but 370 reference pixels, so three columns are right. Dividing 740 by unscaled cell widths would give more than three, and the fourth slot would not wrap to (380, 440).

The start corners have cases for the upper left, upper right and lower left, but not for the lower right, the only one that reverses both directions. With two columns its first cell is at (600, 375) and the fifth at (600, 485). It belongs next to the lower left row, whose vertical order it shares.

The reported size is tested only with fixed counts of 2 and 8. When the count is 0, the offered width should decide the wrapping. An offer of 400 gives three columns and two rows, 323 by 112 with padding, while an offer of 215 gives two columns and three rows, 213 by 167. I avoid offers of 211 and 212, where the answer depends on whether the padding is taken off the offer before the columns are counted. That is probably so, but these tests need not rest on it, and 215 gives the same result either way.

Finally, a layout group skips its work when nothing it depends on has changed, and a child's activity is one of those things. Each present test performs at most one layout pass, so a stale arrangement would go unnoticed. I want a test that lays out two columns, activates slots[2], and lays out again. That slot must take (490, 430) with the full cell size, and the three slots after it must each move on by one cell. Deactivating it must restore the first arrangement exactly.

That test can use Centres() as it is, since the function always reads the same five slots by index. Its comment, however, calls them the active slots, which is inaccurate once slots[2] is on, so I reword it to say the slots that start out active. The opening description of the file also needs to mention padding, scale and the repeated layout. None of this touches the grid itself: the expected numbers follow from the documented fields and from positions the present cases already fix.

@@ -1,8 +1,9 @@
 /*
- * Checks where a grid puts its cells for different column counts, start corners and alignments,
- * and how large it reports itself to be. The fixture builds one grid with an inactive slot among
- * its children; the parameterised test sets the options, lays out the canvas and compares the
- * centres of the active slots. The size test asks the grid directly, without a layout pass.
+ * Checks where a grid puts its cells for different column counts, start corners, alignments,
+ * paddings and canvas scales, and how large it reports itself to be. The fixture builds one grid
+ * with an inactive slot among its children; the parameterised test sets the options, lays out the
+ * canvas and compares the centres and sizes of the active slots. Another test switches a slot on
+ * and off between layouts. The size tests ask the grid directly, without a layout pass.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -32,7 +33,7 @@
     for (int i = 0; i < 6; ++i) slots.push_back(&Add(area.GetGameObject(), "Slot", {30, 30}));
     slots[2]->GetGameObject().SetActive(false);
   }
-  // The centres of the active slots, in sibling order.
+  // The centres of the five slots that start out active, in sibling order.
   std::array<Vector2, 5> Centres() const {
     return {slots[0]->Centre(), slots[1]->Centre(), slots[3]->Centre(), slots[4]->Centre(), slots[5]->Centre()};
   }
@@ -49,6 +50,8 @@
   GridLayoutGroup::Corner Start;
   TextAlignment Alignment;
   std::array<Vector2, 5> Centres;
+  Vector4 Padding{0.0f};  // left, right, top, bottom
+  float Scale = 1.0f;     // of the canvas
 };
 
 class GridLayouts : public GridLayoutGroupTest, public testing::WithParamInterface<GridCase> {};
@@ -58,9 +61,14 @@
   grid->ColumnCount = c.Columns;
   grid->StartCorner = c.Start;
   grid->ChildAlignment = c.Alignment;
+  grid->Padding = c.Padding;
+  canvas->UiScale = c.Scale;
   canvas->Layout();
   EXPECT_EQ(Centres(), c.Centres);
-  EXPECT_EQ(slots[0]->Rect().Size, Vector2(100, 50)) << "every child takes the cell size";
+  for (const RectTransform* slot : slots) {
+    if (!slot->GetGameObject().ActiveSelf()) continue;
+    EXPECT_EQ(slot->Rect().Size, Vector2(100, 50) * c.Scale) << "every child takes the cell size";
+  }
 }
 
 using C = GridLayoutGroup::Corner;
@@ -69,6 +77,13 @@
 // down. With 0 columns three fit, 320 wide, as a fourth would need 430. A start corner reorders
 // cells inside the block, not the whole area: from the upper right the first is at 600. The
 // centred block is 210x160, so its left edge is 640 - 105 = 535 and its first centre 585.
+//
+// Padding of {20, 10, 30, 40} leaves x 460..830, y 250..480. In its lower right corner the
+// 210x160 block starts at x 620 with its top at 410. Padding of 50 + 31 across leaves 319, one
+// too few for three columns; 200 + 150 leaves 50, less than a cell, and still gives one column.
+// At scale 2 the grid covers x 240..1040, y 60..660, and cells, spacing and padding double: the
+// first centre is (280 + 100, 600 - 50) and steps are 220 and 110. The inner width is still 370
+// reference pixels, so three columns fit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridLayouts,
     testing::Values(
@@ -76,8 +91,14 @@
         GridCase{"AsManyColumnsAsFit", 0, C::UpperLeft, A::UpperLeft, {{{490, 485}, {600, 485}, {710, 485}, {490, 430}, {600, 430}}}},
         GridCase{"FromTheUpperRight", 2, C::UpperRight, A::UpperLeft, {{{600, 485}, {490, 485}, {600, 430}, {490, 430}, {600, 375}}}},
         GridCase{"FromTheLowerLeft", 2, C::LowerLeft, A::UpperLeft, {{{490, 375}, {600, 375}, {490, 430}, {600, 430}, {490, 485}}}},
+        GridCase{"FromTheLowerRight", 2, C::LowerRight, A::UpperLeft, {{{600, 375}, {490, 375}, {600, 430}, {490, 430}, {600, 485}}}},
         GridCase{"CentredBlock", 2, C::UpperLeft, A::MiddleCenter, {{{585, 415}, {695, 415}, {585, 360}, {695, 360}, {585, 305}}}},
-        GridCase{"FittedColumnsInTheLowerRight", 0, C::UpperLeft, A::LowerRight, {{{570, 290}, {680, 290}, {790, 290}, {570, 235}, {680, 235}}}}),
+        GridCase{"FittedColumnsInTheLowerRight", 0, C::UpperLeft, A::LowerRight, {{{570, 290}, {680, 290}, {790, 290}, {570, 235}, {680, 235}}}},
+        GridCase{"PaddedAtTheLeftAndTop", 2, C::UpperLeft, A::UpperLeft, {{{510, 455}, {620, 455}, {510, 400}, {620, 400}, {510, 345}}}, {20, 10, 30, 40}},
+        GridCase{"PaddedAtTheRightAndBottom", 2, C::UpperLeft, A::LowerRight, {{{670, 385}, {780, 385}, {670, 330}, {780, 330}, {670, 275}}}, {20, 10, 30, 40}},
+        GridCase{"PaddingTakesAColumn", 0, C::UpperLeft, A::UpperLeft, {{{540, 485}, {650, 485}, {540, 430}, {650, 430}, {540, 375}}}, {50, 31, 0, 0}},
+        GridCase{"NarrowerThanACell", 0, C::UpperLeft, A::UpperLeft, {{{690, 485}, {690, 430}, {690, 375}, {690, 320}, {690, 265}}}, {200, 150, 0, 0}},
+        GridCase{"ScaledCanvas", 0, C::UpperLeft, A::UpperLeft, {{{380, 550}, {600, 550}, {820, 550}, {380, 440}, {600, 440}}}, {20, 10, 30, 40}, 2.0f}),
     [](const auto& param) { return param.param.Name; });
 
 TEST_F(GridLayoutGroupTest, AFixedColumnCountGivesTheBlockItsSize) {
@@ -92,5 +113,31 @@
   EXPECT_EQ(grid->PreferredSize({400, 300}), Vector2(5 * 100 + 4 * 10 + 3, 50 + 7)) << "no wider than its children";
 }
 
+TEST_F(GridLayoutGroupTest, FittedColumnsGiveASizeThatFollowsTheWidthOffered) {
+  grid->ColumnCount = 0;
+  grid->Padding = {1, 2, 3, 4};
+  // Three columns fit into 400, which leaves two rows; only two fit into 215, which takes three.
+  EXPECT_EQ(grid->PreferredSize({400, 300}), Vector2(3 * 100 + 2 * 10 + 3, 2 * 50 + 5 + 7));
+  EXPECT_EQ(grid->PreferredSize({215, 300}), Vector2(2 * 100 + 10 + 3, 3 * 50 + 2 * 5 + 7));
+}
+
+TEST_F(GridLayoutGroupTest, SwitchingASlotOnOrOffMovesTheSlotsAfterIt) {
+  grid->ColumnCount = 2;
+  canvas->Layout();
+  const std::array<Vector2, 5> without = Centres();
+
+  // The third slot takes the third cell, and the three slots after it move on by one.
+  slots[2]->GetGameObject().SetActive(true);
+  canvas->Layout();
+  const std::array<Vector2, 5> with{{{490, 485}, {600, 485}, {600, 430}, {490, 375}, {600, 375}}};
+  EXPECT_EQ(slots[2]->Centre(), Vector2(490, 430));
+  EXPECT_EQ(slots[2]->Rect().Size, Vector2(100, 50));
+  EXPECT_EQ(Centres(), with);
+
+  slots[2]->GetGameObject().SetActive(false);
+  canvas->Layout();
+  EXPECT_EQ(Centres(), without) << "the gap closes again";
+}
+
 }  // namespace
 }  // namespace engine::ui
